Messages that name a zero width space, zero width joiner or non-joiner, word joiner, soft hyphen, byte order mark, or left-to-right or right-to-left mark print the invisible character between quotes, which looks empty. DescribeCharacter should say in words what it is, so users can recognise it.

DescribeCharacter returns the bare code for control characters, DEL, surrogates and values beyond U+10FFFF, and puts any other letter between quotes with its code after it. A zero width space passes that check, so the result holds the character itself between the quotes. On most screens it reads as '' (U+200B), as if the message had lost its subject. These characters usually arrive with pasted text, and the messages about letters that code page 932 cannot hold use this description, so this is probably where users meet them.

The simplest remedy is to add these code points to the condition that returns the code alone. That removes the empty quotes, but the user still has to look up U+200B. Control characters keep that form. For the invisible characters I prefer the code followed by a short name, because the name tells the user what to search for and delete. A small helper, InvisibleName, returns the name, or nullptr for any other letter. It fits beside IsSurrogate, since both only classify a code point.

With the present lines, U+FEFF gives quotes around an unseen character and then (U+FEFF). With the new lines it gives U+FEFF (byte order mark), and U+200B gives U+200B (zero width space). An é still gives 'é' (U+00E9), because InvisibleName returns nullptr and the quoted form follows as before. The new check comes after the one for control characters, so a tab still gives U+0009 alone. The text stays a noun phrase, so it still fits callers that write it after "the letter" or "holds".

I leave spaces out of the list, because a gap between quotes can at least be seen. A soft hyphen is drawn by some terminals, but its name is clearer there too. A test should pin the exact text for one or two of the named characters, plus a visible letter and a control character, whose descriptions must not change.

@@ -24,6 +24,19 @@
 // Code points reserved for UTF-16 pairs, which UTF-8 may not carry.
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Names the characters that pasted text often carries unseen; null for any other letter.
+const char* InvisibleName(char32_t c) {
+  return c == 0x00AD   ? "soft hyphen"
+         : c == 0x200B ? "zero width space"
+         : c == 0x200C ? "zero width non-joiner"
+         : c == 0x200D ? "zero width joiner"
+         : c == 0x200E ? "left-to-right mark"
+         : c == 0x200F ? "right-to-left mark"
+         : c == 0x2060 ? "word joiner"
+         : c == 0xFEFF ? "byte order mark"
+                       : nullptr;
 }
 
 // Picks 1 to 4 bytes by the code point's range; for example, U+3042 is below 0x10000 and gives E3
@@ -251,6 +264,9 @@
   // Control characters, DEL, surrogates and values beyond U+10FFFF are shown by their code alone,
   // without the character itself.
   if (letter < 0x20 || letter == 0x7F || IsSurrogate(letter) || letter > 0x10FFFF) return code;
+  // Between quotes an invisible character would look like nothing at all, so its name stands in
+  // for it: U+200B gives "U+200B (zero width space)".
+  if (const char* name = InvisibleName(letter)) return std::string(code) + " (" + name + ")";
   return "'" + ToUtf8(letter) + "' (" + code + ")";
 }
 
